The rule that claim button i belongs to mission i, and that buttons past the end of the mission table are ignored, is written out separately in the code that judges missions, shows their claimed look and accepts a claim. Each place has its own bounds test, most with signed/unsigned casts, and the chapter loop for the level stars has a similar tangle. State the pairing rule once and let these loops read plainly, so that a later change to it cannot reach one place and miss another. What the player sees and can claim must stay the same.

`ButtonsOf` returns the whole vector of claim buttons for a list, and that vector says nothing about how many of its entries have a mission. Every user therefore has to combine `buttons.size()` with the size of `menu::Missions(list)` itself. `Judge` does it with a `std::size_t` index and two conditions, `ShowClaimedState` does it with an `int` index, a separate `count` and three casts, and `Claim` does it with two casts to `std::int32_t` in a condition spread over two lines. The rule is the same in all three, but a reader has to work through three spellings to be sure of that.

The cause is the return type of `ButtonsOf`, because it hands out more than any caller may use. I want it to return a `std::span<MissionButtonItems>` that already stops at the shorter of the two lengths. `menu::Missions` itself returns a span, so the type is already part of this code's vocabulary and the language version is settled. The switch then assigns the right vector to the span in each case, the multiplayer case included. Today that case only breaks out and relies on the return after the switch.

I considered keeping `ButtonsOf` as it is and adding a second helper that trims its result. That would leave the untrimmed vector within easy reach, and the next function could pick the wrong one and bring back the same bounds test. With one function there is nothing to choose between. Shortening the vectors themselves is not an option either, since the scene builder sets them and the menu code is meant only to read them.

With the trimmed span, `Judge` needs a single loop condition, and `missions[i]` is still in range because the span is never longer than the mission table. `ShowClaimedState` becomes a range-based for with a mission counter declared in its initializer, so the casts disappear while `menu::MissionClaimed` still gets an `int`. `Claim` keeps its explicit `mount < 0` test and compares against `std::ssize(buttons)`, which is signed, so the comparison needs no cast and no second upper bound.

Take a list with three buttons and two missions. At present, `Claim` with `mount` equal to 2 passes the test against the button count, since 2 is less than 3, and returns on the test against the mission count. With the span, `std::ssize(buttons)` is 2 and the same call returns on the single comparison. A `mount` of 1 is accepted both ways, and -1 is rejected both ways. If there are instead two buttons and three missions, the span again has two entries and the third mission is simply not reached, as today.

`PaintStars` has the same awkwardness in another form: a one-based `chapter` is compared with 6 and with a cast size, then turned back into a zero-based index through another cast. A span over at most the first six cards lets the loop visit the cards directly. The counter has to be incremented before the test for an empty card, because `continue` would otherwise skip the increment and give every later card the flags of the wrong chapter. With eight cards the loop still covers chapters 1 to 6, with four it covers 1 to 4, and if card 2 is empty then card 3 is still chapter 3.

The spans own nothing, so they must not outlive a change to the vectors. Each one is local to a single call, and in `Claim` the last use of the buttons comes before the claimed flag is set and saved, so I see no lifetime risk. `Claim` now also reads the mission table when there is no hub, which should be harmless because `menu::Missions` only hands back a table. `std::min` and `std::span` call for the `<algorithm>` and `<span>` headers, and `std::ssize` comes with the latter.

No result is meant to change, so existing tests should hold without adjustment. The cases worth pinning down are a button list longer than its mission table, where the extra button keeps its state through judging and through a claim on its position, and a chapter list with an empty card in the middle, where the following card must still show its own chapter's stars.

@@ -1,6 +1,9 @@
 // The mission board: the three lists judged once when the menu opens, their claimed look,
 // claims with their diamonds, the mission tabs, and the three stars of every level on the
 // chapter cards.
+
+#include <algorithm>
+#include <span>
 
 #include "combat/level/level_table.h"
 #include "menu/menu_internal.h"
@@ -16,16 +19,22 @@
 using P = PlayerInventoryUI;
 using menu::MissionList;
 
-std::vector<MissionButtonItems>& ButtonsOf(P& ui, MissionList list) {
+// The claim buttons of a list, button i for mission i. Buttons past the end of the mission
+// table have no mission and are left out.
+std::span<MissionButtonItems> ButtonsOf(P& ui, MissionList list) {
+  std::span<MissionButtonItems> buttons;
   switch (list) {
     case MissionList::Campaign:
-      return ui._campMissionButton;
+      buttons = ui._campMissionButton;
+      break;
     case MissionList::Survival:
-      return ui._survMissionButton;
+      buttons = ui._survMissionButton;
+      break;
     case MissionList::Multiplayer:
+      buttons = ui._mulMissionButton;
       break;
   }
-  return ui._mulMissionButton;
+  return buttons.first(std::min(buttons.size(), menu::Missions(list).size()));
 }
 
 // A claim button shows its mission when the mission's condition holds.
@@ -33,8 +42,8 @@
   GameManager* hub = GameManager::Instance();
   if (!hub) return;
   const auto missions = menu::Missions(list);
-  auto& buttons = ButtonsOf(ui, list);
-  for (std::size_t i = 0; i < buttons.size() && i < missions.size(); ++i)
+  const auto buttons = ButtonsOf(ui, list);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
     menu::Show(buttons[i].ButtonImage, missions[i].holds(*hub));
 }
 
@@ -57,20 +66,16 @@
 void ShowClaimedState(P& ui, MissionList list) {
   GameManager* hub = GameManager::Instance();
   if (!hub) return;
-  auto& buttons = ButtonsOf(ui, list);
-  const int count = static_cast<int>(menu::Missions(list).size());
-  for (int i = 0; i < static_cast<int>(buttons.size()) && i < count; ++i)
-    PaintClaimed(ui, buttons[static_cast<std::size_t>(i)], menu::MissionClaimed(*hub, list, i));
+  for (int mission = 0; MissionButtonItems& entry : ButtonsOf(ui, list))
+    PaintClaimed(ui, entry, menu::MissionClaimed(*hub, list, mission++));
 }
 
 // The button was reachable only while its mission held and was unclaimed, so the claim
 // does not judge again. The flag is on disk before the diamonds are asked for.
 void Claim(P& ui, MissionList list, std::int32_t mount) {
   GameManager* hub = GameManager::Instance();
-  auto& buttons = ButtonsOf(ui, list);
-  if (!hub || mount < 0 || mount >= static_cast<std::int32_t>(buttons.size()) ||
-      mount >= static_cast<std::int32_t>(menu::Missions(list).size()))
-    return;
+  const auto buttons = ButtonsOf(ui, list);
+  if (!hub || mount < 0 || mount >= std::ssize(buttons)) return;
   if (ui.inventorySFX) ui.inventorySFX->ButtonUI();
   PaintClaimed(ui, buttons[static_cast<std::size_t>(mount)], true);
   menu::MissionClaimed(*hub, list, mount) = true;
@@ -83,8 +88,10 @@
 void PaintStars(const P& ui, const ChapterCards& cards, bool survival) {
   GameManager* hub = GameManager::Instance();
   if (!hub) return;
-  for (int chapter = 1; chapter <= 6 && chapter <= static_cast<int>(cards.Item.size()); ++chapter) {
-    const Ref<SceneObject>& card = cards.Item[static_cast<std::size_t>(chapter - 1)].panel;
+  const std::span<const ChapterItems> items(cards.Item.data(), std::min<std::size_t>(cards.Item.size(), 6));
+  for (int chapter = 0; const ChapterItems& item : items) {
+    ++chapter;  // before the skip below, so that a missing card still counts
+    const Ref<SceneObject>& card = item.panel;
     if (!card) continue;
     const ChapterMissions& flags =
         survival ? hub->SurvivalChapterMissions(chapter) : hub->CampaignChapterMissions(chapter);
